The tests for pressing "Да" in the settings dialog can pass when the form handles the options wrongly. The two failure tests look at only a few options, so a save that changes or skips another one goes unnoticed. Some success checks expect a value that the option probably already has before the click, so they prove nothing. The tests should detect any option that is wrongly changed, left alone or reset, both on success and on failure. They should also cover an unwritable file with autorun unchecked, and a second "Да" after the autostart error is gone.

The purpose of these tests is to establish what "Да" does to the running program: which options it changes, and which it leaves alone when a step fails. The form hands over a whole `Options` object, which has nine members. The checks pick members out of it by hand, and the picks are incomplete in the places where completeness matters most.

The test for the unwritable file is the clearest example. Its name promises that nothing changes, but it compares only `RoundTemperatures`, `SaveIntervalMinutes` and `AlarmSoundName` with the copy in `before`. If a faulty form set `NoDataAlarmEnabled` or `FloatingWindowEnabled` before noticing that the write had failed, all three comparisons would still hold. The test would pass while the program ran with settings that were never saved.

The test for the failing autostart entry has the mirrored gap. It is meant to show that the options took effect before the entry was tried, but the only new option value it looks at is `RoundTemperatures`. A form that applied the rounding and forgot the three alarm switches would satisfy it. The sound name is checked separately, and that check is worth keeping, because the name is the one option that must not have changed at this point.

The second weakness is the starting state. An expectation proves that the save did something only if the value was different beforehand. The no-data test already follows this rule for `NoDataSoundEnabled`, which it switches on first, and its comment gives the reason. It does not do the same for `NoDataAlarmEnabled`, yet it expects that option to be off at the end as well. Options start at the configuration file's defaults, and the no-data warning is probably off there, so this expectation would hold even if the save never touched the option.

The main success test has the same problem with T2. It expects `T2AlarmEnabled` to be true after the save, and that is probably also its default. Suppose the form copied T1 and HM correctly but left out T2. The option would be true before the click and true after it, so the present check would pass. If the option starts as false, the same fault leaves it false and the check fails, which is the result I want.

Changing `everythingChanged()` so that T2 goes off would be the obvious alternative, but I decide against it. Its T2 value is part of the expected file bytes, where `T2_enable=1` stands between two zeros so that a swapped key shows. Turning T2 off would make all three alarm values equal and lose that property. It is better to keep the controls as they are and move the starting options away from them.

I therefore describe the two ends of the change once each. `optionsBeforeTheChange()` gives every member a value that differs from the one the dialog brings, and `optionsAfterTheChange()` gives the expected result. Both set all nine members explicitly, so neither depends on the defaults. If a default changes later, the tests still start from a state that the save has to alter.

For the comparison I add a second `describe()`, this time for `Options`. `Options` declares no equality operator, and adding one would mean changing a header for the sake of the tests. The text form also gives a more useful failure message, because one line shows every member. The state before the change reads "t1=1 t2=0 hm=1 noData=0 noDataSound=0 round=1 floating=0 sound=прежний.wav minutes=10". After a successful save, every value in that line is different, with `t2=1` and `minutes=1` among them.

In the success test this single comparison takes over from the nine separate member checks. Nothing is loosened, because all nine values still have to match exactly, including the sound name. The remark that the name changes only in memory stays next to the comparison, since it explains why the expected file and the expected options disagree about the sound.

In the unwritable-file test I compare the rig's options with the starting state, and I do the same with `form.options()`. The second comparison matters because the form keeps its own copy, which is documented as the options it last applied. The rig's options change only through the callback. A form that altered its own copy and then stopped before the callback would look correct from outside, and that copy would no longer match what the program runs with.

The same test checks the autostart entry only through `sets`, because `everythingChanged()` has the autorun box checked. With the box unchecked, "Да" removes the entry instead, so a removal that ran before the file was written would escape the test. I put `kCommand` into the fake entry and click a second time with the box unchecked. The click has to return false, `removes` has to stay at 0 and the entry has to keep its data. The last check, that the file does not exist, then covers both clicks.

For the failing autostart entry I start from the state before the change and expect the state after it, except that the sound name is still the old one. That single exception expresses the documented behaviour: the options take effect, while the sound name and its repeat interval stay as they were. For example, a form that skipped `HmAlarmEnabled` passes at present because only the rounding is examined. Under the full comparison it leaves `hm=1` where `hm=0` is expected, and the test fails.

A comment in that test says that the sound waits for a "Да" that goes through, but the test ends before such a click happens. I clear `failure` and click again on the same form, as an operator would with the dialog still open. This time the click has to return true, the options have to match the complete new state, and the alarm sound interval has to be 15000 exactly once. The entry has to hold `kCommand`, and there must still be only the one message from the first attempt. I do not assert how often the save interval is set during the retry, because setting the same interval again is harmless for that timer.

None of this asks anything new of the program. Each expectation follows from how the form is documented: an unwritable file changes nothing, and an autostart failure is told after the options took effect. I expect the tests to pass with the form as it stands, but that still has to be checked by running them. If one of them fails, it has probably found a real fault in the form, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,17 @@
     << (c.SignalOffDataSoundEnabled ? "" : "(off)") << " minutes=" << c.UpDwTimeSaveFile
     << (c.label3IsRed() ? "(red)" : "") << " t1=" << c.ChBoxT1_en << " t2=" << c.ChBoxT2_en
     << " hm=" << c.ChBoxHM_en << " sound=" << c.EditFileAlarmSound << " seconds=" << c.UpDown1;
+  return o.str();
+}
+
+// The running program's options in one line, every member of them, so that one comparison notices
+// any option that was changed, skipped or reset.
+std::string describe(const Options& options) {
+  std::ostringstream o;
+  o << "t1=" << options.T1AlarmEnabled << " t2=" << options.T2AlarmEnabled << " hm=" << options.HmAlarmEnabled
+    << " noData=" << options.NoDataAlarmEnabled << " noDataSound=" << options.NoDataSoundEnabled
+    << " round=" << options.RoundTemperatures << " floating=" << options.FloatingWindowEnabled
+    << " sound=" << options.AlarmSoundName << " minutes=" << options.SaveIntervalMinutes;
   return o.str();
 }
 
@@ -221,10 +232,43 @@
   return c;
 }
 
+// The options that a successful "Да" makes of everythingChanged(). Every member is set here, so
+// nothing rests on the defaults.
+Options optionsAfterTheChange() {
+  Options o;
+  o.T1AlarmEnabled = false;
+  o.T2AlarmEnabled = true;
+  o.HmAlarmEnabled = false;
+  o.NoDataAlarmEnabled = true;
+  o.NoDataSoundEnabled = true;
+  o.RoundTemperatures = false;
+  o.FloatingWindowEnabled = true;
+  o.AlarmSoundName = "/home/оператор/звук тревоги.wav";
+  o.SaveIntervalMinutes = 1;
+  return o;
+}
+
+// Options to start from: every member differs from optionsAfterTheChange(), T2's alarm included,
+// so an option that the save does not carry over cannot have the expected value by chance.
+Options optionsBeforeTheChange() {
+  Options o;
+  o.T1AlarmEnabled = true;
+  o.T2AlarmEnabled = false;
+  o.HmAlarmEnabled = true;
+  o.NoDataAlarmEnabled = false;
+  o.NoDataSoundEnabled = false;
+  o.RoundTemperatures = true;
+  o.FloatingWindowEnabled = false;
+  o.AlarmSoundName = "прежний.wav";
+  o.SaveIntervalMinutes = 10;
+  return o;
+}
+
 // Saving edits the existing file instead of rewriting it: the comment, the unrelated Top key and
 // the bytes that are not UTF-8 have to survive unchanged.
 TEST(SettingsFormSave, WritesTheDialogKeysAndAppliesEveryOption) {
   FormRig rig;
+  rig.options = optionsBeforeTheChange();
   // "; мой файл" and "старый.wav" in Windows-1251, as the file holds them.
   writeBytes(rig.ini(),
              "; \xEC\xEE\xE9 \xF4\xE0\xE9\xEB\r\n[Form]\r\nTop=5\r\n"
@@ -245,17 +289,8 @@
             "[Programm]\r\nSHT10=1\r\n");
 
   // These values arrive through the callback given to the form, not through the file.
-  const Options& o = rig.options;
-  EXPECT_TRUE(o.NoDataAlarmEnabled);
-  EXPECT_TRUE(o.NoDataSoundEnabled);
-  EXPECT_EQ(o.SaveIntervalMinutes, 1);
-  EXPECT_FALSE(o.T1AlarmEnabled);
-  EXPECT_TRUE(o.T2AlarmEnabled);
-  EXPECT_FALSE(o.HmAlarmEnabled);
-  EXPECT_FALSE(o.RoundTemperatures);
-  EXPECT_TRUE(o.FloatingWindowEnabled);
-  // The sound name changes in memory only; closing writes it.
-  EXPECT_EQ(o.AlarmSoundName, "/home/оператор/звук тревоги.wav");
+  // The sound name among them changes in memory only; closing writes it.
+  EXPECT_EQ(describe(rig.options), describe(optionsAfterTheChange()));
   EXPECT_TRUE(rig.minimizeToTray);
   // Comparing the whole list also shows that the interval was set exactly once.
   EXPECT_EQ(rig.timers.saveFileIntervals, std::vector<int>{60000});
@@ -275,7 +310,9 @@
 
 TEST(SettingsFormSave, NoDataWarningUncheckedWritesZeroForBothAndSilencesIt) {
   FormRig rig;
-  // Switched on beforehand, so that finding it off at the end proves that saving turned it off.
+  // Both switched on beforehand, so that finding them off at the end proves that saving turned
+  // them off.
+  rig.options.NoDataAlarmEnabled = true;
   rig.options.NoDataSoundEnabled = true;
   SettingsFormControls c = everythingChanged();
   c.ChBoxSignalOffData = false;
@@ -332,18 +369,24 @@
   // The parent directory does not exist, so the write fails whatever rights the test runs with.
   // The save must not create the directory either, which the last check confirms.
   const fs::path ini = rig.dir / "missing-dir" / kConfigFileName;
+  rig.options = optionsBeforeTheChange();
   SettingsForm form = rig.form(ini);
-  // A copy taken before the click, since the callback would overwrite the rig's own options.
-  const Options before = rig.options;
   EXPECT_FALSE(form.Button1Click(everythingChanged()));
   EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Unable to write to " + ini.string()});
-  EXPECT_EQ(rig.options.RoundTemperatures, before.RoundTemperatures);
-  EXPECT_EQ(rig.options.SaveIntervalMinutes, before.SaveIntervalMinutes);
-  EXPECT_EQ(rig.options.AlarmSoundName, before.AlarmSoundName);
+  EXPECT_EQ(describe(rig.options), describe(optionsBeforeTheChange()));
+  // The form's own copy must not run ahead of the program either.
+  EXPECT_EQ(describe(form.options()), describe(optionsBeforeTheChange()));
   EXPECT_FALSE(rig.minimizeToTray);
   EXPECT_TRUE(rig.timers.saveFileIntervals.empty());
   EXPECT_TRUE(rig.timers.alarmSoundIntervals.empty());
   EXPECT_EQ(rig.autostart.sets, 0);
+  // An unchecked autorun box removes the entry instead of setting it; that must not happen here.
+  rig.autostart.data = kCommand;
+  SettingsFormControls withoutAutorun = everythingChanged();
+  withoutAutorun.ChBoxAutorun = false;
+  EXPECT_FALSE(form.Button1Click(withoutAutorun));
+  EXPECT_EQ(rig.autostart.removes, 0);
+  EXPECT_EQ(rig.autostart.data, kCommand);
   EXPECT_FALSE(fs::exists(ini));
 }
 
@@ -352,13 +395,17 @@
 // before it and skips what follows, and the click returns false.
 TEST(SettingsFormSave, AutostartThatCannotBeSetIsToldAfterTheOptionsTookEffect) {
   FormRig rig;
+  rig.options = optionsBeforeTheChange();
   rig.autostart.failure = "Permission denied";
   const std::string soundBefore = rig.options.AlarmSoundName;
-  EXPECT_FALSE(rig.form().Button1Click(everythingChanged()));
+  SettingsForm form = rig.form();
+  EXPECT_FALSE(form.Button1Click(everythingChanged()));
   EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{"Permission denied"});
   // Written and applied before the entry...
   EXPECT_EQ(loadSettings(rig.ini()).Alarm.TimeSound, 15);
-  EXPECT_FALSE(rig.options.RoundTemperatures);
+  Options allButTheSound = optionsAfterTheChange();
+  allButTheSound.AlarmSoundName = soundBefore;
+  EXPECT_EQ(describe(rig.options), describe(allButTheSound));
   EXPECT_TRUE(rig.minimizeToTray);
   EXPECT_EQ(rig.timers.saveFileIntervals, std::vector<int>{60000});
   // ...but the sound and its repeat wait for a "Да" that goes through.
@@ -366,6 +413,14 @@
   // The file already holds 15 seconds at this point, while the running timer keeps its earlier
   // interval.
   EXPECT_TRUE(rig.timers.alarmSoundIntervals.empty());
+
+  // The dialog is still open; once the entry can be set, the same "Да" completes the change.
+  rig.autostart.failure.reset();
+  EXPECT_TRUE(form.Button1Click(everythingChanged()));
+  EXPECT_EQ(describe(rig.options), describe(optionsAfterTheChange()));
+  EXPECT_EQ(rig.timers.alarmSoundIntervals, std::vector<int>{15000});
+  EXPECT_EQ(rig.autostart.data, kCommand);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);  // the first attempt's
 }
 
 // Removing an entry that does not exist counts as success, so an unchecked box can be saved
